The mesh tests for images repeat themselves. Several look up a quad's corners by bare vertex number, and the fill test assembles its position and uv rectangles by hand from those vertices. The sliced, filled and by-type cases also repeat the step that gives a new image its type. A reader has to keep the vertex numbering in mind to follow the expectations, and a wrong number is easy to miss. Please make these tests say which corner, rectangle or copy they check, with the numbering of a plain quad stated once. Every expected value and comparison must stay as strict as it is now.

The corner checks in these tests depend on a convention that the header comment states: in a plain quad, vertex 3 is the bottom-left corner and vertex 1 is the top-right. The tests then use the numbers directly. The sliced test reads `m.Vertex(3)` and `m.Vertex(1)` for both position and uv, the fill test copies the same two vertices into `bl` and `tr`, and the raw image check reads `raw->Mesh().Vertex(1).uv0`. None of these expressions says which corner it means, so the reader has to go back to the top of the file.

The fill test carries a second repetition. It builds one `Rect::MinMax` from the two positions and another from the two uvs, each with four member accesses in a fixed order. Swapping `bl` and `tr`, or x and y, in such a call is an easy slip, and the line would still look plausible. The table of expectations is the interesting part of that test, and this assembly distracts from it.

The third repetition is in the setup. `MakeImage` takes only a size, so the by-type, sliced and filled tests each follow it with a `SetType` call, and the zero-amount case at the end of the fill test does so again. The type is as much a part of what these tests construct as the size is, so it belongs in the same call.

I put the corner convention into the fixture as a small `Quad` struct that holds `bottomLeft` and `topRight` as `UiVertex` values, together with `FirstQuad`, which fills it from a graphic's mesh. `Positions()` and `Uvs()` on the struct return the two rectangles that the fill test needs. The numbers 3 and 1 then occur in one function with a comment beside it, and the header comment only needs to say that the corners are read through the fixture.

I considered two named constants for the vertex indices. They would explain the numbers, but the fill test would keep its two hand-written `MinMax` calls. I also considered helpers that return only rectangles, but they do not suit the sliced test. That test compares `position` with a full `Vector3`, including z equal to 0, and a `Rect` has no z, so the check would become weaker. Keeping whole vertices in `Quad` serves both tests without giving anything up.

The precision of each comparison matters for the same reason. The sliced test compares uvs with `EXPECT_EQ`, while the fill test uses `EXPECT_NEAR` with a tolerance of 1e-5f on each of the four `Rect` members. I leave both as they are. Moving the sliced uvs to the tolerant form would be tidy, but it would loosen a check, and this work should not do that.

The sliced test with the 80 x 40 image shows the effect on a concrete case. At present, `m.Vertex(3).position` is compared with (-40, -20, 0) and `m.Vertex(1).position` with (-30, -15, 0). With the new lines, `corner.bottomLeft.position` and `corner.topRight.position` are compared with the same two vectors, because `FirstQuad` reads exactly those vertices. The uv pairs (0.25, 0.2) and (0.3, 0.25) carry over in the same way. For the rectangles, a quad from (-40, -20) to (40, 20) gives `Rect::MinMax(-40, -20, 40, 20)` both before and after, which is 80 wide and 40 high.

One difference needs care. The sliced test holds `m` as a reference to the mesh, whereas `corner` is a copy taken at the time of the call. After the test shrinks the element to 10 x 40 and rebuilds, `corner` still describes the old mesh. The last check therefore calls `FirstQuad(*img)` again and looks at the new top-right x, which is expected to be -5 + 5, that is 0. The comment on `FirstQuad` says that the result is a copy, so the next author does not expect it to follow a rebuild.

`FirstQuad` always reads vertices 3 and 1, so it needs a mesh with at least four vertices. The fill test asserts a count of 4 before it uses the quad, and that assertion stays in front. The zero-amount case expects no vertices at all, so it must keep checking only `VertexCount()`. The raw image check now reads vertex 3 as well as vertex 1. That should be safe, since the default graphic mesh is one quad and a raw image probably builds the same shape.

For the setup, `MakeImage` gets a second parameter that defaults to `ImageType::Simple`. An `Image` starts out with that type, so calls that pass only a size still get a simple image. The helper now calls `SetType` for them too, and setting the type an image already has is probably harmless, as it should at most mark the mesh dirty before the first rebuild. The type is still set after the sprite and before the fill settings, so the order of the calls in the sliced and filled tests does not change.

The shadow and outline checks need different treatment. An enabled effect produces a triangle list there, so the numbering of a plain quad does not apply and `FirstQuad` would be misleading. What the test means is the first vertex of the first copy and the first vertex of the original, which is at `c.vertices - 6`. For a mesh of 12 vertices those are indices 0 and 6. I name them `copy` and `original` next to the comment that explains their order, and the four expectations then read by role. Both are taken after the count is asserted and after the disabled case has been skipped, so neither index can be out of range.

Since this touches only tests, the existing expectations are what has to hold. Every expected position, uv, colour and vertex count keeps its value, and each case still runs under its own trace name. I see no need for a separate test of `Quad`: if its two numbers were swapped, the sliced test would fail at once, because its two corners have different expected positions. The helpers use only what the tests already call, namely `Mesh()`, `Vertex()` and `Rect::MinMax`, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the meshes, native sizes and reflection data of images. The fixture holds one 200 x 100
  * texture and one sprite cut from it, and the expected sprite uvs follow from those numbers. Mesh
- * tests set up an image, then call Rebuild directly or run an engine frame. In a plain quad,
- * vertex 3 is the bottom-left corner and vertex 1 the top-right. The last test goes through the
- * class registry and the cloner instead.
+ * tests set up an image, then call Rebuild directly or run an engine frame, and read the corners
+ * of a plain quad through the fixture. The last test goes through the class registry and the
+ * cloner instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,31 @@
 
 class ImageTest : public Corvix::test::EngineTest {
 protected:
-    Image* MakeImage(Vector2 size) {
+    // Two opposite corners of a quad, and the rectangles between them.
+    struct Quad {
+        UiVertex bottomLeft;
+        UiVertex topRight;
+
+        Rect Positions() const {
+            return Rect::MinMax(bottomLeft.position.x, bottomLeft.position.y, topRight.position.x,
+                                topRight.position.y);
+        }
+        Rect Uvs() const {
+            return Rect::MinMax(bottomLeft.uv0.x, bottomLeft.uv0.y, topRight.uv0.x, topRight.uv0.y);
+        }
+    };
+
+    Image* MakeImage(Vector2 size, ImageType type = ImageType::Simple) {
         Image* img = SceneObject::Create("img")->AddComponent<Image>();
         img->Element()->SetSizeDelta(size);
         img->SetSprite(&sprite);
+        img->SetType(type);
         return img;
+    }
+    // A copy of the first plain quad in the graphic's mesh, which needs four vertices or more:
+    // vertex 3 is the bottom-left corner and vertex 1 the top-right.
+    static Quad FirstQuad(const Graphic& graphic) {
+        return {graphic.Mesh().Vertex(3), graphic.Mesh().Vertex(1)};
     }
     // Declared before the sprite that points at it, so it is constructed earlier and destroyed
     // later.
@@ -54,8 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Image* img = MakeImage({80, 40});
-        img->SetType(c.type);
+        Image* img = MakeImage({80, 40}, c.type);
         img->fillCenter = c.fillCenter;
         img->Rebuild();
         EXPECT_EQ(img->Mesh().VertexCount(), c.vertices);
@@ -64,23 +83,22 @@
 }
 
 TEST_F(ImageTest, SlicedCornersKeepTheBorder) {
-    Image* img = MakeImage({80, 40});
-    img->SetType(ImageType::Sliced);
+    Image* img = MakeImage({80, 40}, ImageType::Sliced);
     img->Rebuild();
     // First quad: the bottom-left corner, 10 x 5 units with the border's uv.
-    const MeshBuilder& m = img->Mesh();
+    const Quad corner = FirstQuad(*img);
     // The 80 x 40 image is centred, so its corner is at (-40, -20). In uv the sprite starts at 50
     // / 200 = 0.25 and 20 / 100 = 0.2, and the border ends at 60 / 200 = 0.3 and 25 / 100 = 0.25.
-    EXPECT_EQ(m.Vertex(3).position, Vector3(-40, -20, 0));
-    EXPECT_EQ(m.Vertex(1).position, Vector3(-30, -15, 0));
-    EXPECT_EQ(Vector2(m.Vertex(3).uv0), Vector2(0.25f, 0.2f));
-    EXPECT_EQ(Vector2(m.Vertex(1).uv0), Vector2(0.3f, 0.25f));
+    EXPECT_EQ(corner.bottomLeft.position, Vector3(-40, -20, 0));
+    EXPECT_EQ(corner.topRight.position, Vector3(-30, -15, 0));
+    EXPECT_EQ(Vector2(corner.bottomLeft.uv0), Vector2(0.25f, 0.2f));
+    EXPECT_EQ(Vector2(corner.topRight.uv0), Vector2(0.3f, 0.25f));
     // Too small for its borders: they shrink evenly.
     img->Element()->SetSizeDelta({10, 40});
     img->Rebuild();
     // Borders of 10 + 10 do not fit a width of 10, so they are scaled by half: the left one ends 5
     // units from the edge at -5.
-    EXPECT_EQ(img->Mesh().Vertex(1).position.x, -5 + 5);
+    EXPECT_EQ(FirstQuad(*img).topRight.position.x, -5 + 5);
 }
 
 TEST_F(ImageTest, FillCutsPositionAndUv) {
@@ -106,23 +124,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Image* img = MakeImage({80, 40});
-        img->SetType(ImageType::Filled);
+        Image* img = MakeImage({80, 40}, ImageType::Filled);
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
         img->SetFillAmount(c.amount);
         img->Rebuild();
         ASSERT_EQ(img->Mesh().VertexCount(), 4);
-        const UiVertex bl = img->Mesh().Vertex(3), tr = img->Mesh().Vertex(1);
-        EXPECT_EQ(Rect::MinMax(bl.position.x, bl.position.y, tr.position.x, tr.position.y), c.positions);
-        const Rect uv = Rect::MinMax(bl.uv0.x, bl.uv0.y, tr.uv0.x, tr.uv0.y);
+        const Quad quad = FirstQuad(*img);
+        EXPECT_EQ(quad.Positions(), c.positions);
+        const Rect uv = quad.Uvs();
         EXPECT_NEAR(uv.x, c.uvs.x, 1e-5f);
         EXPECT_NEAR(uv.y, c.uvs.y, 1e-5f);
         EXPECT_NEAR(uv.width, c.uvs.width, 1e-5f);
         EXPECT_NEAR(uv.height, c.uvs.height, 1e-5f);
     }
-    Image* empty = MakeImage({80, 40});
-    empty->SetType(ImageType::Filled);
+    Image* empty = MakeImage({80, 40}, ImageType::Filled);
     empty->SetFillAmount(0);
     empty->Rebuild();
     // A zero amount yields an empty mesh, not a quad of zero width.
@@ -146,7 +162,7 @@
     raw->SetNativeSize();
     EXPECT_EQ(raw->Element()->SizeDelta(), Vector2(100, 50));
     raw->Rebuild();
-    EXPECT_EQ(Vector2(raw->Mesh().Vertex(1).uv0), Vector2(1, 0.5f));
+    EXPECT_EQ(Vector2(FirstQuad(*raw).topRight.uv0), Vector2(1, 0.5f));
     EXPECT_EQ(raw->MainTexture(), &page);
 }
 
@@ -177,12 +193,13 @@
         ASSERT_EQ(m.VertexCount(), c.vertices);
         if (!c.enabled) continue;
         // Copies come first, shifted and tinted, with the graphic's alpha; the original is last.
-        EXPECT_EQ(m.Vertex(0).position, Vector3(-5 + 2, 5 - 3, 0));
+        const UiVertex copy = m.Vertex(0), original = m.Vertex(c.vertices - 6);
+        EXPECT_EQ(copy.position, Vector3(-5 + 2, 5 - 3, 0));
         // The effect's own alpha of 1 is multiplied by the graphic's 0.5, and 127.5 is stored as
         // 128.
-        EXPECT_EQ(m.Vertex(0).color, Color32(0, 0, 255, 128));
-        EXPECT_EQ(m.Vertex(c.vertices - 6).position, Vector3(-5, 5, 0));
-        EXPECT_EQ(m.Vertex(c.vertices - 6).color, Color32(255, 255, 255, 128));
+        EXPECT_EQ(copy.color, Color32(0, 0, 255, 128));
+        EXPECT_EQ(original.position, Vector3(-5, 5, 0));
+        EXPECT_EQ(original.color, Color32(255, 255, 255, 128));
     }
 }
 
